Several tests of the TexturePacker loader look at only part of a stored frame. The rotated sprite is checked by its width alone, and the out-of-range rectangles by x, width and the right edge. A loader that mixed up height and width, or lost y, could pass these checks. Where these tests look at a loaded sprite, they should compare its whole rectangle, its texture coordinates and its texture. The rectangle cases should also use a y other than 0 and cover a frame that exactly touches the right and bottom edges. The taken-name test should show that the refused file's sprite is absent.

The loader's job is to copy four numbers per sprite from the JSON file into a stored frame, and the tests should notice when any of the four goes wrong. At present each test picks the fields that seem interesting for its own case. For "icon.png" these are x, y, the left and bottom texture coordinates and the texture, while for "button.png" it is the width alone. For "turned" it is again only the width.

The gap is easiest to see with "turned", which is written as 16 wide and 8 high. Suppose the loader passed the width where the height belongs. The stored frame would then be 16 by 16, and the present check that the width is 16 would pass. The comment beside that check talks about width and height being swapped, yet the height is never read. With the whole rectangle compared, the expected height of 8 meets the stored 16 and the test fails.

The rectangle cases have the same weakness in the vertical direction. Their table holds only x and width, and the check after loading reads x, width and the right texture coordinate. The frames in the table also use a y of 0, so a loader that dropped y would give the same result as a correct one. Comparing y and height is therefore not enough for these cases; the y values have to differ from 0 as well.

I want one fixture helper that looks a sprite up by sheet and sprite name and compares everything the frame says about its place. That covers the four pixel values, the four texture-coordinate edges and the texture handle. The alternative is to add the missing assertions to each test by hand. That would repeat about a dozen lines per sprite, and the next test would probably pick its own subset again. A helper that takes x, y, width and height keeps each call to one line and reads like the entry in the JSON text.

The texture coordinates can be derived from the rectangle, because the image in these tests is 64 by 32. For "icon.png" at x 32, y 16 with a size of 16 by 16, the left edge is 32 / 64 = 0.5 and the bottom edge is (16 + 16) / 32 = 1.0. These are exactly the two values that the test states today, so moving them into the helper loses nothing. The helper adds the right edge, 48 / 64 = 0.75, and the top edge, 16 / 32 = 0.5. Since the divisors are powers of two, these fractions are exact in a float.

One existing check needs care. The rectangle test demands that the right coordinate is at most 1.0, while EXPECT_FLOAT_EQ accepts a value a few units in the last place above 1.0. Replacing the first by the second would loosen the test slightly. I therefore keep the upper bound as an assertion of its own in the helper, and apply it to the bottom edge too. Every sprite that goes through the helper then has to stay on the texture in both directions.

For the rectangle table I give the existing cases the y values 4, 12 and 20, with heights of 8 as before. All three fit within 32 rows, so the expected reports do not change: the x faults still produce the same messages and y adds none. The first case, x 60 with width 16, still ends at x 48. Its horizontal edges are 0.75 and 1.0, and its vertical edges are 4 / 32 = 0.125 and 12 / 32 = 0.375. Under the present lines only the horizontal part of that result is examined.

The wrapped case, x of -1, ends at x 56 with y 12. Here it is useful to pin down that moving the frame sideways leaves its vertical position alone, and a y of 12 shows that where a y of 0 could not. I do not add a case for a frame that passes the bottom edge. Its report probably has a similar wording to the frameX one, but I would have to check the exact text before a test could demand it.

What I can add safely is the boundary on the permitted side. A frame at x 48, y 24 with a size of 16 by 8 ends exactly at 64 and 32. SpriteFrame::CreateWith promises a report only for a rectangle that does not fit on its texture, and this one fits, so the expected list of reports is empty and the rectangle stays as written. This guards against a comparison that is off by one and would report or move a frame that merely touches an edge. Sprites packed against the border of a sheet are ordinary input, so the case is worth a row.

The taken-name test also stops short. It looks up "first", ignores the returned frame and demands only that no report is made. With the helper it confirms that "first" still has its rectangle of 0, 0, 8, 8. The helper also asks for the sheet's texture, and that lookup should be just as silent because the sheet is registered. The demand for an empty list of reports therefore stays directly after it.

The other half of that test's claim is that the second file was ignored. If the manager merged the two sheets, "first" would still be found and the present lookup would pass. Looking up "second" settles the matter. SpriteSheet documents that an unknown sprite is reported and answered with an empty frame on the invalid texture. I check for an invalid texture and for at least one report, without the message text, since the documented behaviour does not state its wording.

The helper uses non-fatal expectations, so one wrong field does not hide the others, and a trace with the sprite name tells two calls in the same test apart. It can be static, because it needs nothing from the fixture object. No production code has to change for any of this, since the tests only read more of what the loader already stores.

@@ -65,6 +65,28 @@
         return R"({ "meta": { "image": "sheet.png", "size": { "w": 64, "h": 32 } }, "frames": [ )" + frames +
                " ] }";
     }
+    // Compares all of a stored frame with the rectangle it should cover on the 64 x 32 image, so that no
+    // test can overlook a side of it. The expectations do not end the test: one run shows each wrong field.
+    static void ExpectFrame(const std::string& sheetName, const std::string& spriteName, float x, float y,
+                            float width, float height)
+    {
+        SCOPED_TRACE("sprite \"" + spriteName + "\"");
+        const SpriteFrame frame = SpriteManager::GetSpriteFrame(sheetName, spriteName);
+        EXPECT_FLOAT_EQ(x, frame.x);
+        EXPECT_FLOAT_EQ(y, frame.y);
+        EXPECT_FLOAT_EQ(width, frame.width);
+        EXPECT_FLOAT_EQ(height, frame.height);
+        // Texture coordinates are fractions of the texture size.
+        EXPECT_FLOAT_EQ(x / 64.0f, frame.GetLeftTexCoord());
+        EXPECT_FLOAT_EQ(y / 32.0f, frame.GetTopTexCoord());
+        EXPECT_FLOAT_EQ((x + width) / 64.0f, frame.GetRightTexCoord());
+        EXPECT_FLOAT_EQ((y + height) / 32.0f, frame.GetBottomTexCoord());
+        // EXPECT_FLOAT_EQ would let an edge pass 1 by a rounding error, which already samples outside.
+        EXPECT_LE(frame.GetRightTexCoord(), 1.0f);
+        EXPECT_LE(frame.GetBottomTexCoord(), 1.0f);
+        EXPECT_TRUE(frame.GetTexture().IsValid());
+        EXPECT_EQ(SpriteManager::GetSpriteSheetTexture(sheetName), frame.GetTexture());
+    }
     static std::string UniqueName()
     {
         // Static, since gtest makes a new fixture for each test while sheet names stay taken in
@@ -87,15 +109,9 @@
     ASSERT_TRUE(LoadTexturePackerSpriteSheet(name, path));
     EXPECT_TRUE(reports.Messages().empty());
 
-    const SpriteFrame icon = SpriteManager::GetSpriteFrame(name, "icon.png");
-    EXPECT_FLOAT_EQ(32.0f, icon.x);
-    EXPECT_FLOAT_EQ(16.0f, icon.y);
-    // Texture coordinates are fractions of the texture size: the left edge is 32 / 64 and the
-    // bottom edge (16 + 16) / 32.
-    EXPECT_FLOAT_EQ(0.5f, icon.GetLeftTexCoord());
-    EXPECT_FLOAT_EQ(1.0f, icon.GetBottomTexCoord());
-    EXPECT_FLOAT_EQ(32.0f, SpriteManager::GetSpriteFrame(name, "button.png").width);
-    EXPECT_EQ(SpriteManager::GetSpriteSheetTexture(name), icon.GetTexture());
+    // The button is not square, so a width and height in the wrong order would show.
+    ExpectFrame(name, "button.png", 0, 0, 32, 16);
+    ExpectFrame(name, "icon.png", 32, 16, 16, 16);
 }
 
 TEST_F(TexturePackerTest, ImageOfAJsonPathWithoutFolderComesFromTheWorkingDirectory)
@@ -124,8 +140,8 @@
     EXPECT_EQ(
         std::vector<std::string>{"mvDataError: rotated or trimmed sprites are not supported at this time."},
         reports.Messages());
-    // The width stays 16 as written; a turned frame would have swapped it with the height of 8.
-    EXPECT_FLOAT_EQ(16.0f, SpriteManager::GetSpriteFrame(name, "turned").width);
+    // Width and height stay 16 and 8 as written; a turned frame would have swapped them.
+    ExpectFrame(name, "turned", 0, 0, 16, 8);
 }
 
 TEST_F(TexturePackerTest, FaultyFilesRegisterNothing)
@@ -219,26 +235,45 @@
         const char* what;
         std::string frame;
         std::vector<std::string> reports;
-        float x, width;
+        float x, y, width, height;
     };
     const std::string prefix = "mvDataError: \"x\" for frame \"f\" on TexturePacker SpriteSheet: \"";
     // A frame that does not fit is shifted and keeps its width: 60 + 16 = 76 passes the edge at
     // 64, so x becomes 64 - 16 = 48. An x of -1 wraps to 65535 as an unsigned 16-bit value and
-    // then becomes 64 - 8 = 56.
+    // then becomes 64 - 8 = 56. The y values fit and are not 0, so that a y lost on the way or moved
+    // along with x would show.
     const std::vector<RectangleCase> cases = {
         {"past the right edge",
-         R"({ "x": 60, "y": 0, "w": 16, "h": 8 })",
+         R"({ "x": 60, "y": 4, "w": 16, "h": 8 })",
          {"mvExternalError: Expected frameX location to allow frame (width) to fit on texture."},
          48,
-         16},
+         4,
+         16,
+         8},
         {"x of -1 wraps and is moved back",
-         R"({ "x": -1, "y": 0, "w": 8, "h": 8 })",
+         R"({ "x": -1, "y": 12, "w": 8, "h": 8 })",
          {"(Expected _value(-1) to be greater than 0 for unsigned ranges.",
           "(Expected: 0 <= _value(-1)_ <= 65535",
           "mvExternalError: Expected frameX location to allow frame (width) to fit on texture."},
          56,
+         12,
+         8,
          8},
-        {"a numeric string is read as its number", R"({ "x": "8", "y": 0, "w": 8, "h": 8 })", {}, 8, 8},
+        {"a numeric string is read as its number",
+         R"({ "x": "8", "y": 20, "w": 8, "h": 8 })",
+         {},
+         8,
+         20,
+         8,
+         8},
+        // Ends exactly at 64 and 32, which still fits.
+        {"touching the right and bottom edges",
+         R"({ "x": 48, "y": 24, "w": 16, "h": 8 })",
+         {},
+         48,
+         24,
+         16,
+         8},
     };
     for (const RectangleCase& test : cases)
     {
@@ -259,10 +294,7 @@
             }
         }
         EXPECT_EQ(expected, reports.Messages());
-        const SpriteFrame frame = SpriteManager::GetSpriteFrame(name, "f");
-        EXPECT_FLOAT_EQ(test.x, frame.x);
-        EXPECT_FLOAT_EQ(test.width, frame.width);
-        EXPECT_LE(frame.GetRightTexCoord(), 1.0f);
+        ExpectFrame(name, "f", test.x, test.y, test.width, test.height);
     }
 }
 
@@ -277,10 +309,13 @@
                                        "\" which already exists in manager."},
               reports.Messages());
     reports.Clear();
-    // The returned frame is not used; what counts is that looking up a frame of the first sheet
-    // causes no report.
-    SpriteManager::GetSpriteFrame(name, "first");
+    // The frame of the first sheet is still there as loaded, and looking it up causes no report.
+    ExpectFrame(name, "first", 0, 0, 8, 8);
     EXPECT_TRUE(reports.Messages().empty());
+    // The second file was not merged into the sheet either: its sprite is unknown, which is reported
+    // and answered with a frame on the invalid texture.
+    EXPECT_FALSE(SpriteManager::GetSpriteFrame(name, "second").GetTexture().IsValid());
+    EXPECT_FALSE(reports.Messages().empty());
 }
 
 } // namespace
